Opening a seal can report success and still come back without the picture the key holds, when other work on the same key runs at the same moment. The name and picture should both be read with the PIN of the person opening the seal, undisturbed by other key work. If a key call throws, its PIN should not stay counted as presented. A seal without a picture must still open.

In `open_seal`, the callable given to `guarded` reads only the name. The picture is read afterwards, in the `if (name)` block, once `guarded` has returned. `KeyWork` makes one call at a time because the seal library holds one PIN per key and one last error code for all keys. By the time `seal_picture_on_key` runs, that protection has ended, so another thread can already be giving the library a different PIN for the same key. The interference also runs the other way: a failed picture read can overwrite the last code just before another thread's failed call fetches it with `GetErrCode`.

Take a key `K0001` whose seal has a name and a picture. One thread opens the seal with the right PIN and `guarded` returns success. Before the picture is read, a second thread starts work on `K0001` with a mistyped PIN. Under the present lines the picture read then probably fails, so `opened.outcome` says success, `opened.name` is filled and `opened.picture` is empty. The caller cannot tell this from a seal that has no picture. With the picture read inside the callable, the second thread waits until both reads are finished, and the first caller gets the name and the picture.

I considered a second guarded call just for the picture, but it fits badly. A missing picture is a normal answer, yet a callable that returns false makes `guarded` fetch an error code and look for a reason, and that code may be an old one. One callable avoids this. It returns false when the name cannot be read, without trying the picture, and true once the name is there, whatever the picture read gives. The outcome therefore still depends on the name alone, and the name is still cut to `name_kept` afterwards. The cost is that other key work waits a little longer while a picture is read.

The move makes exceptions matter more. A picture can be up to 16 MiB, so its allocation can throw `std::bad_alloc`, and that would now happen inside `call()`. At present an exception there leaves `guarded` at once, and the guard, which counts an admitted PIN as presented until it is told an outcome, hears nothing. I therefore catch around `call()`, tell the guard `withdrawn` when the PIN was not already held by the library, and rethrow. The caller sees the same exception as before. `withdrawn` fits because the exception says nothing about the PIN. It is slightly less generous than `accepted` when the name had already been read, but it claims nothing that is unproven.

Tests should pin down three things. A seal with a name but no picture opens successfully with `picture` empty. An opening that overlaps a `with_pin` call carrying another PIN still returns its picture, which probably needs a fake library that can pause between the two reads. Finally, when a `with_pin` callable throws repeatedly, the exception reaches the caller each time, and the right PIN from the same asker is still admitted afterwards.

@@ -168,7 +168,16 @@
 			}
 		}
 	}
-	const bool done = call();
+	bool done = false;
+	try {
+		done = call();
+	} catch (...) {
+		// The call says nothing of the PIN, which must not stay counted as
+		// presented.
+		if (!library_holds)
+			guard_.withdrawn(key, asker);
+		throw;
+	}
 	const unsigned code = done ? 0 : GetErrCode();
 	if (done) {
 		if (!library_holds)
@@ -206,14 +215,19 @@
 {
 	OpenedSeal opened;
 	std::optional<std::string> name;
+	// Name and picture are read in one call, under the key work's lock: after
+	// it, another call may give the library another PIN for the key. A seal
+	// without a picture opens all the same.
 	opened.outcome = guarded(asker, serial, pin, PinRoute::given, pin, [&] {
 		name = signing::seal_name_on_key(serial);
-		return name.has_value();
+		if (!name)
+			return false;
+		opened.picture = signing::seal_picture_on_key(serial);
+		return true;
 	});
 	if (name) {
 		name->resize(std::min(name->size(), name_kept));
 		opened.name = std::move(*name);
-		opened.picture = signing::seal_picture_on_key(serial);
 	}
 	return opened;
 }
